win_probe can wait for a shown window or for its absence, but --wait also accepts a disabled window, which cannot yet take a test's key presses. Add `--enabled SECONDS CAPTION`, which waits for enabled windows of the caption and prints only those.

In `main`, `--wait` and `--gone` both read a number of seconds, and the loop then acts only on whether `found` is empty. `Find(caption)` selects windows without regard to their enabled state, so `--wait` is satisfied by a window that a modal dialog has disabled. A test that presses keys next may send them to a window that ignores them. The printed output probably shows that state already, but a test would have to rerun the program and parse the output until it changed.

I add `--enabled` beside the two waiting options, because it takes the same SECONDS argument and needs the same polling. The alternative is to make `--wait` itself insist on an enabled window, but that would break a test that inspects a disabled owner on purpose. I apply the condition where `found` is filled, using `IsWindowEnabled`. The existing tests of `gone` and `found.empty()` then need no change, and a disabled window counts as not found yet. Without the new option, every window from `Find` is kept in the same order.

Take a disabled window with the caption Settings. `--wait 10 Settings` prints it on the first pass and returns 0, and it will still do so. `--enabled 10 Settings` currently matches no option, so `i` stays 1 while `argc` is 4, and the program prints the usage text and returns 2. With the option, `found` stays empty until the window is enabled, and then the window is printed. If a disabled owner and an enabled message box share the caption, `--wait` prints both and `--enabled` prints only the message box.

The usage text and the opening comment have to name the option as well. A test should hold a window disabled, check that `--enabled` does not succeed within its time, then enable the window and expect it to be printed with exit code 0. It should also check that `--wait` still accepts the disabled window. The window could still change state between the check and the printing, but that brief race exists for any state the program reads.

@@ -2,6 +2,7 @@
 // this program reads what they say.
 //   win_probe.exe [--wait SECONDS] CAPTION   print the window and its controls
 //   win_probe.exe --gone SECONDS CAPTION     wait until no such window is left
+//   win_probe.exe --enabled SECONDS CAPTION  wait for enabled windows, print only those
 //   win_probe.exe --modules CAPTION          the modules of the window's process
 //   win_probe.exe --utf8 ...                 the texts as the wide API has them, in UTF-8
 // Output, one line each (texts with line breaks as \n):
@@ -123,6 +124,7 @@
 int main(int argc, char** argv) {
     int seconds = 0;
     bool gone = false;
+    bool enabled = false;
     bool modules = false;
     int i = 1;
     if (i + 1 < argc && std::strcmp(argv[i], "--utf8") == 0) {
@@ -133,18 +135,25 @@
         modules = true;
         i += 1;
     }
-    if (i + 1 < argc && (std::strcmp(argv[i], "--wait") == 0 || std::strcmp(argv[i], "--gone") == 0)) {
+    if (i + 1 < argc && (std::strcmp(argv[i], "--wait") == 0 || std::strcmp(argv[i], "--gone") == 0 ||
+                         std::strcmp(argv[i], "--enabled") == 0)) {
         gone = std::strcmp(argv[i], "--gone") == 0;
+        enabled = std::strcmp(argv[i], "--enabled") == 0;
         seconds = std::atoi(argv[i + 1]);
         i += 2;
     }
     if (i + 1 != argc) {
-        std::fprintf(stderr, "usage: win_probe.exe [--utf8] [--wait|--gone SECONDS | --modules] CAPTION\n");
+        std::fprintf(stderr,
+                     "usage: win_probe.exe [--utf8] [--wait|--gone|--enabled SECONDS | --modules] CAPTION\n");
         return 2;
     }
     const char* caption = argv[i];
     for (int tenths = 0;; ++tenths) {
-        std::vector<HWND> found = Find(caption);
+        // A window disabled by a modal dialog is shown but takes no input:
+        // for --enabled it is not there yet.
+        std::vector<HWND> found;
+        for (HWND w : Find(caption))
+            if (!enabled || IsWindowEnabled(w)) found.push_back(w);
         if (gone && found.empty()) return 0;
         if (!gone && !found.empty()) {
             for (HWND w : found) modules ? PrintModules(w) : Print(w);
